Shot mode can only write its PNG to a file. A script that wants to pipe the image into a viewer or a comparison tool has to invent a temporary path and clean it up, and the "wrote shot" notice goes to standard output as well. Please let `--shot -` write the PNG to standard output, with the notice on standard error so that the stream holds just the image. A failed write there should end the process with status 1, as it does for files. A file really named `-` should remain reachable as `./-`. Other paths keep their present behaviour and messages.

At present `render_shot` encodes the PNG and hands whatever path it was given to `kavra_ui::fs::write_creating_parent`. No path has a special meaning there. After a successful write, the function prints `maps: wrote shot to ` plus the path on standard output and flushes it. That suits a person who wants a file, but it leaves a pipeline with nothing useful to read: the only thing on standard output is the notice.

The usual spelling for "write to standard output" is a single dash, and `--shot` already takes a path, so no new flag is needed. That matters, because the launch arguments are checked against a declared table, and a new flag would have to be declared outside this file. The dash arrives through an option that already exists. I still have to check that the argument parser accepts `-` as the value of `--shot`; it probably takes the next argument as it stands.

One could say that a user can already pass `/dev/stdout`. I don't think that is a real answer. The failure text says `atomically publish png`, so the writer probably creates a temporary file and renames it over the target, which is wrong for a device or a pipe. Even if that write worked, the notice would follow the image on the same stream and add stray text after the PNG data. The dash therefore needs its own branch, which bypasses the file writer and moves the notice elsewhere.

The comparison is on the exact text of the path, `path->string() == kStdoutPath`. With `--shot -` the old lines call the file writer with `-`, which on success leaves a file of that name in the working directory, and print `maps: wrote shot to -` on standard output. The new lines send the PNG bytes to standard output and print `maps: wrote shot to standard output` on standard error. This is a change for anyone who really wanted a file called `-`, but `./-` compares unequal and still goes to the file writer, so that file remains reachable.

With `--shot out/map.png` both versions do the same thing. The writer creates the parent directory when it is missing, the line `maps: wrote shot to out/map.png` goes to standard output, and the stream is flushed. I keep that text and its stream as they are, because scripts may well read them. The notice needs a stream and a target in both branches, so a small `announce` helper takes the two and does the print and the flush in one place.

Writing to standard output needs more care than one `fwrite`. The stream is buffered, so `fwrite` can accept the bytes while the real failure, such as a full disk behind a redirection, only appears at the flush. `write_to_stdout` therefore checks that the whole image was accepted and that `std::fflush` returns 0. If either fails, it builds a `std::error_code` from `errno`. It clears `errno` first, so a stale value from earlier rendering can't be reported, and it falls back to `EIO` if the stream gives no reason; otherwise the message could read as success.

On failure, the existing code prints to standard error and calls `std::exit(1)` instead of returning a failed outcome. The header documents that a failed write of the image ends the process, so the new branch should follow the same rule. I put the print and the exit into a `[[noreturn]]` helper, `exit_unwritten`, which takes the name of the step. The file branch keeps `atomically publish png`, while the stream branch says `write png to standard output`, since nothing about a stream write is atomic. If a reader closes the pipe early, the default `SIGPIPE` action may end the process before any message; that is normal for a command in a pipeline.

Order matters for what a consumer sees. The image is fully encoded, and an encoding error returned, before the branch is reached, so such a failure sends none of the image to standard output. A write that fails halfway can still leave a truncated image there, which a stream can't avoid, but the exit status of 1 tells the script not to trust it. The notice comes after the flush, so it appears only once the image has been handed over. The launcher probably prints nothing of its own on standard output after a finished shot, but that is worth checking.

The bytes go out through `stdout` without any change of mode, which is right on the platform the program targets, where streams make no difference between text and binary. The helper takes a `std::span<const std::uint8_t>`, to which the encoded vector converts directly, so the pixels are not copied again.

A test should capture both streams for `--shot -`, check that standard output begins with the PNG signature and contains no `maps:` text, and check that standard error carries the notice and the outcome is `Done`. A second case with `./-` in a temporary working directory should find a file there and the notice on standard output. The existing launch test that expects `NotAShot` for `--search` alone should be unaffected, because the dash only matters once there is a path to compare.

@@ -4,12 +4,17 @@
  * the theme's background and writes the image. paint_shot_frame follows the same steps as a window
  * frame: update, then layout inside a root of the shot's size, then optional placement of the
  * floating card, then draw. One TextRenderer is shared by every step and must outlive the scene.
+ * With "-" as the shot path, the PNG goes to standard output and the notice to standard error.
  */
 #include "app/launch/shot.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +35,9 @@
 
 // Used when the arguments give no shot size.
 constexpr kavra_ui::launch::ShotSize kDefaultShotSize{1280, 800};
+
+// The shot path that means standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
 
 // Flag and state, tested in this order; the first present wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFloatingStates{{
@@ -61,6 +69,29 @@
   // The root covers the frame from (0, 0), so the app's node is applied with no offset.
   app.apply_layout(tree, *node, {0.0, 0.0});
   return {};
+}
+
+// Writes the image to standard output. The flush belongs to the write: a full disk may show
+// only there.
+std::expected<void, std::error_code> write_to_stdout(std::span<const std::uint8_t> png) {
+  errno = 0;
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+  if (written) return {};
+  // A stream that gives no reason must still not read as a success.
+  return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// A failed write ends the process with status 1 instead of returning a failed outcome.
+[[noreturn]] void exit_unwritten(std::string_view step, std::string_view message) {
+  fmt::print(stderr, "{}: {}\n", step, message);
+  std::exit(1);
+}
+
+// Says on `stream` where the shot went.
+void announce(std::FILE* stream, std::string_view target) {
+  fmt::print(stream, "maps: wrote shot to {}\n", target);
+  // Flushed so that the message appears even if the caller ends the process soon after.
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -139,15 +170,19 @@
   const auto frame = renderer->render_resilient(scene, background);
   const auto png = kavra_ui::render::encode_png(size.width, size.height, frame.pixels);
   if (!png) return ShotOutcome::failed(png.error());
+  if (path->string() == kStdoutPath) {
+    if (auto written = write_to_stdout(*png); !written) {
+      exit_unwritten("write png to standard output", written.error().message());
+    }
+    // Standard output holds the image alone, so the notice goes to standard error.
+    announce(stderr, "standard output");
+    return ShotOutcome::done();
+  }
   // The parent directory is created by the writer when missing.
   if (auto written = kavra_ui::fs::write_creating_parent(*path, *png); !written) {
-    // A failed write ends the process with status 1 instead of returning a failed outcome.
-    fmt::print(stderr, "atomically publish png: {}\n", written.error().message());
-    std::exit(1);
+    exit_unwritten("atomically publish png", written.error().message());
   }
-  fmt::print("maps: wrote shot to {}\n", path->string());
-  // Flushed so that the message appears even if the caller ends the process soon after.
-  std::fflush(stdout);
+  announce(stdout, path->string());
   return ShotOutcome::done();
 }
 
